Make raster state changes between draws proportionate to what changed. Today, when any single raster value differs from the last set applied, ApplyRasterState issues the whole set to GL again: turning alpha blending on also resends the depth, culling, fill, colour mask, viewport, depth range and depth clamp state. Scenes that alternate opaque and blended draws pay for this at every switch. A draw should resend just the GL state that depends on the values that changed, and everything after the cached raster state has been invalidated. The resulting GL state, and so the picture, must stay the same.

ApplyRasterState collects its inputs into an array of words and compares that array with raster_. If rasterValid_ is true and the two are equal, it returns. Otherwise it stores the new array and runs every GL call in the function, whichever word caused the mismatch. The comparison gives a single yes or no, so the information about which word differed is lost before the first GL call.

The cost is easy to count. Take a draw with culling on and clip control available, where the only difference from the previous draw is that x[3], the blend enable, goes from 0 to 1. The present lines issue three depth calls, three blend calls, glClipControl, three culling calls, glPolygonMode, glColorMask, glViewport, glDepthRange and the depth clamp switch. That is fifteen calls, and fourteen of them repeat what GL already has.

I want the comparison to say which words changed, and each group of GL calls to run only if one of its own words is among them. The words already have fixed positions, so a 32-bit mask with one bit per word is the natural form. ChangedWords builds that mask from the new values and raster_.values. In the blending example it returns 0x8, which meets only kBlendWords, so three calls go out.

I considered splitting RasterState into smaller structs, one for each group, each with its own equality test. That would change the class declaration, and some words would have to appear in more than one struct. Masks avoid both problems, because a word can belong to several groups and the stored layout stays as it is. They also leave the code that fills in the words alone.

I also considered comparing every GL parameter separately, so that a change of the compare function would not resend the depth mask. That needs a condition on almost every line and saves only a call or two at a time. Values such as the three depth words or the four blend words tend to be set together, so groups are probably the right grain. They also keep the function readable as a list of what gets applied.

The word that needs the most care is x[16], which says whether the target is the back buffer. TargetOrientation takes it as input, so it decides the clip origin and the front face, and the viewport's GL y depends on it as well. I therefore put it in a mask of its own for glClipControl and include that mask in the culling and viewport groups. If any of those three missed it, switching targets would leave stale state behind.

The viewport shows why. With a target height of 480, a viewport at y 0 with height 100 gives a GL y of 380 on the back buffer and 0 on a render target. If the next target has the same height and the same viewport, only word 16 differs. A viewport group built from the rectangle alone would keep 380 and draw in the wrong place. With word 16 in the group, glViewport is issued again with 0, as it is today.

A switch from a full 640x480 back buffer to a full 256x256 render target changes words 12, 13, 16 and 17, which makes the mask 0x33000. The new lines then issue the clip origin where clip control exists, the culling calls and the viewport. Depth, blending, fill mode, colour mask and depth range stay in place if their words are equal. The present lines would send all of those too.

Culling has a branch that needs checking. With cull::None the code only disables GL_CULL_FACE and does not set the front face, so GL may keep the front face of an earlier target. That is harmless, because leaving cull::None changes word 7, and the group then sets the enable, the front face and the culled side together. Treating these calls as one group, instead of testing each against its own word, is what makes this safe.

Depth clamp follows x[18], which is computed partly from x[0]. When the depth test is switched off under pre-transformed vertices, both words change in the same array, so the depth group and the clamp group both run. No extra dependency between the two masks is needed, since the derived word already carries it. If x[0] changes and x[18] does not, the clamp setting is correct as it stands.

When rasterValid_ is false, the contents of raster_ say nothing reliable about GL, so the mask must cover all nineteen words whatever the arrays hold. The first draw takes this path as well, provided the flag starts false, which it does in the class declaration. One assumption still has to be checked: code elsewhere that changes these GL states, such as clearing or presenting, must clear rasterValid_ afterwards. Today a later unrelated change would hide such an omission by resending everything.

The masks add a way to go wrong: a future word could be added to the array and left out of every group, and its changes would then be ignored. A static_assert that the groups together cover words 0 to 18 catches a gap among the words that kRasterWords counts. It cannot prove that a word sits in the right group, so the comment above the masks explains why the target's kind appears in three of them.

Blending and culling each make a decision before calling GL, so I move them into ApplyBlend and ApplyCull, which take plain values. ApplyRasterState then reads as one condition per group, without nested branches. The rule that BothSrcAlpha and BothInvSrcAlpha override the destination factor moves with the blend code unchanged, and the comment on BlendFactor has to name the new place. The two helpers receive everything they need as arguments and do not touch the device.

Tests should pin down the picture through sequences of draws, because a single draw after an invalidation exercises every group and would hide a wrong mask. I would change one raster value at a time between draws and compare the pixels with the same draw made on a fresh device. The most valuable cases alternate between the back buffer and a render target of equal height, with a partial viewport and culling on. Toggling the depth test under pre-transformed vertices with z outside the range covers the derived clamp word.

@@ -47,6 +47,34 @@
     return {1.0f, tieShift, GL_LOWER_LEFT, GL_CW};
 }
 
+// A mask of raster words: bit i stands for values[i] of GlDevice::RasterState.
+constexpr uint32_t Words(int first, int last) { return (2u << last) - (1u << first); }
+
+// The words each group of GL raster calls is made from, numbered as ApplyRasterState fills them
+// in. The target's kind is in three groups: it decides the clip origin, the front face and the
+// viewport's GL y.
+constexpr int kRasterWords = 19;
+constexpr uint32_t kDepthWords = Words(0, 2);  // test, write, compare
+constexpr uint32_t kBlendWords = Words(3, 6);  // enable, both factors, operation
+constexpr uint32_t kTargetKindWord = Words(16, 16);
+constexpr uint32_t kCullWords = Words(7, 7) | kTargetKindWord;
+constexpr uint32_t kFillWords = Words(8, 8);
+constexpr uint32_t kColorMaskWords = Words(9, 9);
+constexpr uint32_t kViewportWords = Words(10, 13) | kTargetKindWord | Words(17, 17);  // rectangle, target height
+constexpr uint32_t kDepthRangeWords = Words(14, 15);
+constexpr uint32_t kDepthClampWords = Words(18, 18);
+static_assert((kDepthWords | kBlendWords | kCullWords | kFillWords | kColorMaskWords | kViewportWords |
+               kDepthRangeWords | kDepthClampWords) == Words(0, kRasterWords - 1),
+              "a raster word belongs to no group");
+
+// The words in which two sets of raster values differ.
+uint32_t ChangedWords(const uint32_t* a, const uint32_t* b) {
+    uint32_t changed = 0;
+    for (int i = 0; i < kRasterWords; ++i)
+        if (a[i] != b[i]) changed |= 1u << i;
+    return changed;
+}
+
 // This is a bare array of four floats, so it can go straight to glUniform4fv, and Upload can
 // compare its 16 bytes.
 struct Vec4 {
@@ -131,7 +159,7 @@
 }
 
 // Any factor without a case, including the BothSrcAlpha and BothInvSrcAlpha pair, falls to GL_ONE
-// here. ApplyRasterState replaces both factors for that pair afterwards.
+// here. ApplyBlend replaces both factors for that pair afterwards.
 GLenum BlendFactor(uint32_t b) {
     switch (b) {
     case blend::Zero:
@@ -173,6 +201,31 @@
     default:
         return GL_FUNC_ADD;
     }
+}
+
+// The factors and the operation are set even while blending is off.
+void ApplyBlend(bool enable, uint32_t srcBlend, uint32_t destBlend, uint32_t op) {
+    enable ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    GLenum src = BlendFactor(srcBlend), dst = BlendFactor(destBlend);
+    // The BothSrcAlpha and BothInvSrcAlpha modes set both factors, so DestBlend is ignored for
+    // them.
+    if (srcBlend == blend::BothSrcAlpha) src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
+    if (srcBlend == blend::BothInvSrcAlpha) src = GL_ONE_MINUS_SRC_ALPHA, dst = GL_SRC_ALPHA;
+    glBlendFunc(src, dst);
+    glBlendEquation(BlendEquation(op));
+}
+
+// frontFace is GL's winding of the device's front faces on the current target.
+void ApplyCull(uint32_t mode, GLenum frontFace) {
+    if (mode == cull::None) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glFrontFace(frontFace);
+    // With clockwise front faces, cull::CCW culls back faces. Every other cull value culls front
+    // faces.
+    glCullFace(mode == cull::CCW ? GL_BACK : GL_FRONT);
 }
 
 // MirrorOnce is drawn as clamp to edge. Any address mode without a case repeats.
@@ -341,8 +394,8 @@
 }
 
 // Every value the GL state depends on is gathered into one array of 19 words; index 19 stays zero.
-// All of them are compared with the last set applied. Only on a difference is the whole set issued
-// again.
+// They are compared with the last set applied, and only the groups of GL calls that depend on a
+// changed word are issued again. With no valid last set, every group is issued.
 void GlDevice::ApplyRasterState() {
     const DeviceState& s = state_;
     const Viewport& v = s.viewport;
@@ -363,44 +416,36 @@
     x[17] = targetHeight();
     // Pre-transformed vertices are not clipped by their z while there is no depth test.
     x[18] = !x[0] && !IsShaderHandle(s.vertexShader) && (s.vertexShader & fvf::PositionMask) == fvf::XyzRhw;
-    if (rasterValid_ && r == raster_) return;
+    // After an invalidation raster_ no longer describes GL's state, so every word counts as changed.
+    const uint32_t changed = rasterValid_ ? ChangedWords(x, raster_.values) : Words(0, kRasterWords - 1);
+    if (changed == 0) return;
     raster_ = r;
     rasterValid_ = true;
-    x[0] ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    glDepthMask(x[1] ? GL_TRUE : GL_FALSE);
-    // This relies on the compare value lying between cmp::Never and cmp::Always.
-    glDepthFunc(GL_NEVER + (x[2] - cmp::Never));  // both orders run Never..Always
-    x[3] ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    GLenum src = BlendFactor(x[4]), dst = BlendFactor(x[5]);
-    // The BothSrcAlpha and BothInvSrcAlpha modes set both factors, so DestBlend is ignored for
-    // them.
-    if (x[4] == blend::BothSrcAlpha) src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
-    if (x[4] == blend::BothInvSrcAlpha) src = GL_ONE_MINUS_SRC_ALPHA, dst = GL_SRC_ALPHA;
-    glBlendFunc(src, dst);
-    glBlendEquation(BlendEquation(x[6]));
+    if (changed & kDepthWords) {
+        x[0] ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        glDepthMask(x[1] ? GL_TRUE : GL_FALSE);
+        // This relies on the compare value lying between cmp::Never and cmp::Always.
+        glDepthFunc(GL_NEVER + (x[2] - cmp::Never));  // both orders run Never..Always
+    }
+    if (changed & kBlendWords) ApplyBlend(x[3] != 0, x[4], x[5], x[6]);
     const Orientation o = TargetOrientation(x[16] != 0, clipControl_);
     // Without clip control, GL keeps its own lower-left origin and its -1..1 depth.
-    if (clipControl_) glClipControl(o.clipOrigin, GL_ZERO_TO_ONE);
-    if (x[7] == cull::None) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glFrontFace(o.frontFace);
-        // With clockwise front faces, cull::CCW culls back faces. Every other cull value culls
-        // front faces.
-        glCullFace(x[7] == cull::CCW ? GL_BACK : GL_FRONT);
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, x[8] == fill::Wireframe ? GL_LINE : x[8] == fill::Point ? GL_POINT : GL_FILL);
+    if (clipControl_ && (changed & kTargetKindWord)) glClipControl(o.clipOrigin, GL_ZERO_TO_ONE);
+    if (changed & kCullWords) ApplyCull(x[7], o.frontFace);
+    if (changed & kFillWords)
+        glPolygonMode(GL_FRONT_AND_BACK, x[8] == fill::Wireframe ? GL_LINE : x[8] == fill::Point ? GL_POINT : GL_FILL);
     // In ColorWriteEnable, bit 4 is red, bit 2 is green, bit 1 is blue and bit 8 is alpha.
-    glColorMask((x[9] & 4) != 0, (x[9] & 2) != 0, (x[9] & 1) != 0, (x[9] & 8) != 0);
-    // The back buffer's GL rows run bottom-first, so the viewport is mirrored. For example, with a
-    // target height of 480 and a viewport at y 0 of height 100, GL's y is 380. Upside-down render
-    // targets keep the device's y.
-    const GLint y = x[16] ? GLint(x[17] - v.y - v.height) : GLint(v.y);
-    glViewport(GLint(v.x), y, GLsizei(v.width), GLsizei(v.height));
-    glDepthRange(v.minZ, v.maxZ);
+    if (changed & kColorMaskWords) glColorMask((x[9] & 4) != 0, (x[9] & 2) != 0, (x[9] & 1) != 0, (x[9] & 8) != 0);
+    if (changed & kViewportWords) {
+        // The back buffer's GL rows run bottom-first, so the viewport is mirrored. For example, with
+        // a target height of 480 and a viewport at y 0 of height 100, GL's y is 380. Upside-down
+        // render targets keep the device's y.
+        const GLint y = x[16] ? GLint(x[17] - v.y - v.height) : GLint(v.y);
+        glViewport(GLint(v.x), y, GLsizei(v.width), GLsizei(v.height));
+    }
+    if (changed & kDepthRangeWords) glDepthRange(v.minZ, v.maxZ);
     // This follows x[18], which is set for pre-transformed vertices drawn with no depth test.
-    x[18] ? glEnable(GL_DEPTH_CLAMP) : glDisable(GL_DEPTH_CLAMP);
+    if (changed & kDepthClampWords) x[18] ? glEnable(GL_DEPTH_CLAMP) : glDisable(GL_DEPTH_CLAMP);
 }
 
 // A texture is rebound only on a unit whose bound name differs. Each unit has its own sampler
